The failure tests make index writes fail by creating temporary SQLite triggers. The SQL that refuses a write is spelled out three times, and the reason it counts as neither a full disk nor damage is explained only beside the meta table's triggers. State that rule and its explanation in one place for both the meta and photo tables. What the tests refuse and check must stay the same.

refuse_meta_writes passes one batch holding two CREATE TEMP TRIGGER statements, one for INSERT and one for UPDATE on main.meta. The test that sets reading::Diffing builds a third trigger inline, for DELETE on main.photo. All three have the body BEGIN SELECT RAISE(ABORT, 'refused'); END; and differ only in the trigger name, the operation and the table. The comment explaining why the trigger is TEMP and why RAISE(ABORT) leads to the path for other errors stands only in refuse_meta_writes, although the photo trigger relies on the same facts. Someone who changes how a refusal works in one place could easily miss the other.

I put the shared statement into a fixture helper, refuse_write, which takes the trigger name and the part after BEFORE, for example "DELETE ON main.photo". refuse_meta_writes keeps its name and becomes two calls to it. I considered passing the operation and the table separately, but the SQL fragment reads naturally at the call and avoids a third string parameter whose order could be confused. Generating the trigger name from the other argument would also be possible, but allow_meta_writes drops refuse_meta_insert and refuse_meta_update by name, so explicit names keep that connection easy to find.

The SQL itself does not change. For "refuse_tombstone" and "DELETE ON main.photo", the present adjacent literals join into CREATE TEMP TRIGGER refuse_tombstone BEFORE DELETE ON main.photo BEGIN SELECT RAISE(ABORT, 'refused'); END; and the format string gives exactly the same text. For "refuse_meta_insert" and "INSERT ON main.meta" it gives the first statement of the present meta batch. The only difference there is that the two meta statements go to execute_batch in separate calls, in the same order. I pass sql.c_str() because the present calls hand over string literals, so the argument keeps a form that execute_batch already accepts.

The assertion needs some care. In the photo test, ASSERT_TRUE stands in the test body, so a trigger that cannot be created ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on without its refusal. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. refuse_meta_writes already asserts inside a helper, so its callers gain or lose nothing in that respect. If creating the insert trigger fails, the update trigger is now still attempted, and the test is marked as failed either way. I also add the trigger name to the assertion's message, because one shared line would otherwise not say which refusal could not be set up.

No new test is needed, since the tests that use these triggers already exercise the helper. The comment above the photo test's trigger remains true, because the call below it still creates the trigger that refuses to remove photo 3. The longer explanation moves to refuse_write, where it covers both tables.

@@ -25,18 +25,19 @@
   }
   // The index file stops growing, as on a full disk.
   void fill_disk() { ASSERT_TRUE(index().conn.execute_batch("PRAGMA max_page_count = 1").has_value()); }
+  // The given write, such as "DELETE ON main.photo", fails with a plain SQLite error from now on.
+  void refuse_write(std::string_view trigger, std::string_view write) {
+    // The trigger is TEMP, so it belongs to this connection and is not written to the index
+    // file. RAISE(ABORT) undoes just the refused statement and reports a constraint error, which
+    // is neither a full disk nor damage, so it takes the path for other errors.
+    const std::string sql = fmt::format(
+        "CREATE TEMP TRIGGER {} BEFORE {} BEGIN SELECT RAISE(ABORT, 'refused'); END;", trigger, write);
+    ASSERT_TRUE(index().conn.execute_batch(sql.c_str()).has_value()) << trigger;
+  }
   // Every write of the index's meta table fails with a plain SQLite error.
   void refuse_meta_writes() {
-    // The triggers are TEMP, so they belong to this connection and are not written to the index
-    // file. RAISE(ABORT) undoes just the refused statement and reports a constraint error, which
-    // is neither a full disk nor damage, so it takes the path for other errors.
-    ASSERT_TRUE(index()
-                    .conn
-                    .execute_batch("CREATE TEMP TRIGGER refuse_meta_insert BEFORE INSERT ON main.meta "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-                                   "CREATE TEMP TRIGGER refuse_meta_update BEFORE UPDATE ON main.meta "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                    .has_value());
+    refuse_write("refuse_meta_insert", "INSERT ON main.meta");
+    refuse_write("refuse_meta_update", "UPDATE ON main.meta");
   }
   void allow_meta_writes() {
     ASSERT_TRUE(
@@ -191,11 +192,7 @@
   // The listing holds ids 1 and 2 while the index has three photos, so storing it means removing
   // photo 3, which the trigger below refuses.
   st().scan = reading::Diffing{{1, 2}, 2, 2, 0};
-  ASSERT_TRUE(index()
-                  .conn
-                  .execute_batch("CREATE TEMP TRIGGER refuse_tombstone BEFORE DELETE ON main.photo "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(refuse_write("refuse_tombstone", "DELETE ON main.photo"));
   run(Action::Scan);
   run(Action::Scan);
   EXPECT_TRUE(std::holds_alternative<reading::Diffing>(st().scan));
